During a screen pick the loupe can be zoomed with the wheel but not from the keyboard, and the arrow keys move the pointer by ten pixels at most, so crossing a large screen without a mouse is slow. Let plus or equals zoom in, minus zoom out and 0 restore the default zoom, within the limits the wheel has. Control with an arrow key, with or without Shift, should move 100 pixels. Home and End should go to the left and right edges of the screen, or with Control to the top and bottom.

The picker already treats the keyboard as a full way of picking: `pick_key` turns Enter and Space into a pick and the four arrows into a move. What it lacks is the zoom, which only wheel buttons 4 and 5 change. Someone who steers with the arrows can therefore place the pointer exactly but cannot make the loupe's cells larger or see more of the surroundings. That matters most to the people who need the keyboard, because they may have no wheel at all.

The second gap is distance. The step is `long_step` when Shift is held and 1 otherwise, and `long_step` is 10. From x 0 to the last column of a 1280 pixel screen is 1279 pixels, so even with Shift that takes 128 moves. Control is ignored by this computation: Control with the right arrow from x 500 goes to 501, just as the bare arrow does.

Both gaps have the same cause. The meaning of a key is a small record, `KeyMeaning`, with an action and two distances, and the final switch in `pick_key` knows only the pick and move actions. A plus sign or the Home byte reaches the `default` label and comes back as an empty meaning. Nothing has to change in how keys arrive. The vocabulary of actions has to grow, and the place that acts on them has to follow.

I extend `PickKey` with `zoom` and `reset_zoom` and give `KeyMeaning` a `zoom_by` field with a default of 0. Since the new field comes last and has a default, the existing initialisers such as `{PickKey::pick}` and `{PickKey::move, -step, 0}` keep their meaning. Restoring the default is an action of its own rather than a special value of `zoom_by`, because it names a target while the other action names a difference.

The alternative is to put all the new keys into the one switch. I prefer two small functions, `move_key` and `zoom_key`, with `pick_key` asking the zoom keys first and the movement keys after them. The two groups need different input: movement depends on the modifiers and the zoom does not. The order between them is harmless, as no byte belongs to both groups, and a byte unknown to both still gives the empty meaning.

For the zoom I accept both plus and equals. On a US keyboard the plus sign is a shifted equals sign, and asking for Shift just to enlarge the loupe would be a nuisance. Minus zooms out by the same `loupe_zoom_step` that the wheel uses. I reuse that constant rather than choose a separate keyboard step, because even zooms keep the centre pixel on whole device pixels, and a step of 1 would break that.

The limits must also be the wheel's, so I move its clamping into `set_zoom`, which changes the zoom it is given and returns whether it really changed. The wheel and the keys then both set `loupe_stale_` when it returns true. The present wheel code joins the new condition with the old mark, so that a turn at the limit does not lose a frame already due. Setting the mark conditionally, and never clearing it there, keeps exactly that property.

With values: the default zoom is 8 and the step is 2. Pressing plus today gives the empty meaning, so the zoom stays 8 and no frame is asked for. With the new code the meaning is `zoom` with a `zoom_by` of 2, `set_zoom` is asked for 10, and the loupe becomes stale. At the maximum of 16, plus asks for 18, the clamp gives 16 again, and no frame is requested. Pressing 0 at 16 returns to 8, and a second 0 changes nothing.

For longer moves, `arrow_step` checks Control before Shift and returns `longest_step`, which is 100. Control with the right arrow from x 500 on a 1280 pixel screen now goes to 600. Control and Shift together move 10 today and will move 100, which is a deliberate change: the larger step wins, so a user does not have to release Shift. Shift alone still gives 10 and the bare arrow still gives 1.

Home and End cover the full distance. `pick_key` does not know the size of the screen, and I do not want to pass it in just for this. Instead these keys ask for a move by `to_edge`, which is `INT16_MAX`, and rely on the clamp that `move_pointer` already applies. Two positions on the root, both held in an `int16_t` and neither negative, cannot lie further apart than that, so the clamp always lands on the edge.

The arithmetic there deserves a second look, because a sum can now exceed the coordinate type. End from x 1000 gives 33767, which does not fit in an `int16_t`. However, the addition and `std::clamp` both work in `int`, and the cast comes afterwards, so a width of 1280 yields 1279. Home from x 1000 gives -31767 and becomes 0. I extend the comment at that place, since the order of clamp and cast now matters for large positive sums too.

When the picker is given no screen size, the clamp's upper limit is `INT16_MAX`, so End sets the stored position to 32767. An arrow pressed often enough could already pass the real edge in that setup. The X server keeps the pointer on the screen, and the motion event that follows probably corrects the stored position. I leave that rule as it is, because a picker without a size also has no loupe to steer by.

Two interactions still have to be checked in the surrounding code. While a mouse button that will end the pick is held, keys other than Escape are probably dropped before the action switch runs, so the new actions should inherit that. Control should also leave the bytes of the arrows, Home and End alone. The key translation documents a special rule for letters only, so this is likely, but a test that sends real key events with Control held is worth having.

Tests should pin the outcomes rather than the helpers. Plus, equals and minus should change `zoom()` by 2 and make `draw_loupe()` return true once, and plus at 16 should leave it returning false when no frame is due. A zoom key must not set `done`. For movement, the warps should land at 600 for Control with the right arrow from 500, at 0 and 1279 for Home and End on a 1280 pixel screen, and at the top and bottom rows when Control is held. Shift with an arrow should still move by ten.

@@ -18,6 +18,11 @@
 constexpr int loupe_gap = 16;
 // Shift with an arrow key moves the pointer this far.
 constexpr int long_step = 10;
+// Control with an arrow key moves it this far, whether Shift is held or not.
+constexpr int longest_step = 100;
+// No two positions on a root lie further apart, as they are int16_t and not negative: a move by
+// this much always ends at the screen's edge, where move_pointer() clamps it.
+constexpr int to_edge = INT16_MAX;
 
 // The text goes to the user as the result's reason, with what naming the device: "pointer" gives
 // "the pointer is held by another program". Other grab statuses, such as an invalid time, share
@@ -64,14 +69,63 @@
 }
 
 // What a key does during a pick.
-enum class PickKey { none, cancel, pick, move };
-
-// dx and dy count for move alone; the defaults mean a key that does nothing.
+enum class PickKey { none, cancel, pick, move, zoom, reset_zoom };
+
+// dx and dy count for move alone, zoom_by for zoom alone; the defaults mean a key that does
+// nothing.
 struct KeyMeaning {
     PickKey action = PickKey::none;
     int dx = 0;
     int dy = 0;
+    int zoom_by = 0;
 };
+
+// How far an arrow key moves the pointer. With both modifiers held the larger step wins.
+int arrow_step(int32 modifiers) {
+    if ((modifiers & B_CONTROL_KEY) != 0)
+        return longest_step;
+    return (modifiers & B_SHIFT_KEY) != 0 ? long_step : 1;
+}
+
+// The keys that move the pointer; any other gives a meaning of none.
+KeyMeaning move_key(char byte, int32 modifiers) {
+    const int step = arrow_step(modifiers);
+    // Home and End go along the row, with Control along the column.
+    const bool column = (modifiers & B_CONTROL_KEY) != 0;
+    switch (byte) {
+    case B_LEFT_ARROW:
+        return {PickKey::move, -step, 0};
+    case B_RIGHT_ARROW:
+        return {PickKey::move, step, 0};
+    case B_UP_ARROW:
+        return {PickKey::move, 0, -step};
+    case B_DOWN_ARROW:
+        return {PickKey::move, 0, step};
+    case B_HOME:
+        return column ? KeyMeaning{PickKey::move, 0, -to_edge}
+                      : KeyMeaning{PickKey::move, -to_edge, 0};
+    case B_END:
+        return column ? KeyMeaning{PickKey::move, 0, to_edge}
+                      : KeyMeaning{PickKey::move, to_edge, 0};
+    default:
+        return {};
+    }
+}
+
+// The keys that zoom the loupe; any other gives a meaning of none.
+KeyMeaning zoom_key(char byte) {
+    switch (byte) {
+    case '+':
+    case '=': // the plus key of a US keyboard without Shift
+        return {PickKey::zoom, 0, 0, loupe_zoom_step};
+    case '-':
+        return {PickKey::zoom, 0, 0, -loupe_zoom_step};
+    case '0':
+        return {PickKey::reset_zoom};
+    default:
+        return {};
+    }
+}
 
 KeyMeaning pick_key(const BMessage& key) {
     if (is_escape(key))
@@ -84,22 +138,17 @@
     // Starts at 0 so that a message without modifiers moves by a single pixel.
     int32 modifiers = 0;
     key.FindInt32("modifiers", &modifiers);
-    const int step = (modifiers & B_SHIFT_KEY) != 0 ? long_step : 1;
-    switch (bytes[0]) {
-    case B_ENTER:
-    case B_SPACE:
+    if (bytes[0] == B_ENTER || bytes[0] == B_SPACE)
         return {PickKey::pick};
-    case B_LEFT_ARROW:
-        return {PickKey::move, -step, 0};
-    case B_RIGHT_ARROW:
-        return {PickKey::move, step, 0};
-    case B_UP_ARROW:
-        return {PickKey::move, 0, -step};
-    case B_DOWN_ARROW:
-        return {PickKey::move, 0, step};
-    default:
-        return {};
-    }
+    const KeyMeaning zoom = zoom_key(bytes[0]);
+    return zoom.action != PickKey::none ? zoom : move_key(bytes[0], modifiers);
+}
+
+// Sets zoom to what is wanted, held within the loupe's limits; true when that changed it.
+bool set_zoom(int& zoom, int wanted) {
+    const int before = zoom;
+    zoom = clamp_loupe_zoom(wanted);
+    return zoom != before;
 }
 
 } // namespace
@@ -239,7 +288,8 @@
     // largest coordinate an int16_t holds is the limit.
     const int right = screen_.width > 0 ? screen_.width - 1 : INT16_MAX;
     const int bottom = screen_.height > 0 ? screen_.height - 1 : INT16_MAX;
-    // Added and clamped as int before the cast: from x 5, a long step left is -5 and becomes 0.
+    // Added and clamped as int before the cast: from x 5, a long step left is -5 and becomes 0, and
+    // End from x 1000 is 33767, too large for an int16_t, and becomes the limit.
     // pointer_ changes here, not at the motion event that may follow, so an Enter pressed right
     // after reads the new pixel.
     pointer_->x = static_cast<int16_t>(std::clamp(pointer_->x + dx, 0, right));
@@ -277,6 +327,14 @@
         break;
     case PickKey::move:
         move_pointer(meaning.dx, meaning.dy);
+        break;
+    case PickKey::zoom:
+        if (set_zoom(zoom_, zoom_ + meaning.zoom_by))
+            loupe_stale_ = true;
+        break;
+    case PickKey::reset_zoom:
+        if (set_zoom(zoom_, loupe_default_zoom))
+            loupe_stale_ = true;
         break;
     case PickKey::none:
         break;
@@ -311,11 +369,10 @@
             // X reports a turn of the wheel as presses of buttons 4 and 5. They return before
             // ending_ is set, so their releases end nothing.
             const int step = press.detail == 4 ? loupe_zoom_step : -loupe_zoom_step;
-            const int zoom = clamp_loupe_zoom(zoom_ + step);
-            // Joined with the old mark, so that a turn at the zoom limit neither asks for a frame
-            // nor loses one already due.
-            loupe_stale_ = loupe_stale_ || zoom != zoom_;
-            zoom_ = zoom;
+            // The mark is set but never cleared here, so that a turn at the zoom limit neither
+            // asks for a frame nor loses one already due.
+            if (set_zoom(zoom_, zoom_ + step))
+                loupe_stale_ = true;
             return true;
         } else {
             return true; // the middle button picks nothing
